The geometry import fuzz target promises that a failed import leaves the output as it was, and that optimising the meshes changes nothing else. Today it would miss many breaks of both promises. The scene that exists before the import holds only one virtual geometry, and leftover materials go unnoticed. Two successful imports are compared by their geometry and virtual geometry counts, not by what those records say. I want a failed import checked against a scene with something in all four lists. I also want successful imports compared on ids, names, tags, matrices, references, material count and each patch's material.

The target imports the same bytes twice, once without and once with mesh optimisation, and each import writes into a scene that is already occupied. The two results then support two claims: a failure must not touch the output, and the optimisation must only affect how triangles are stored. Both claims are sound, but the present checks cover only part of each.

For the failure claim, `Occupied` builds a scene with a single virtual geometry named "previous". `StillOccupied` then asks for zero geometries, zero references and that one virtual geometry. Two kinds of fault slip through. `material_list` is never looked at, so materials left behind by an aborted import pass. The geometry and reference lists also start empty, so an import that clears them before it fails looks the same as one that leaves them alone.

Suppose an import fails after it has appended one material to the output. Under the present condition the geometry count is 0, the reference count is 0, the virtual count is 1 and the name is "previous", so the function returns true and the run ends quietly. With a prepared scene that holds one material, the same fault gives a material count of 2, `StillOccupied` returns false, and the target stops with "a failed import changed the output".

So I put one record into each of the four lists. The geometry and the reference carry the name "previous" as the virtual geometry does, and the reference points at the geometry. `StillOccupied` can then confirm that the target is still the address of that geometry, which also catches a geometry that was replaced by an equal-looking one. The material is a default record and I check only the material count, because a count is enough to reveal that something was appended or that the list was cleared.

The prepared geometry deliberately has no patches. I have not settled whether a successful import replaces the previous contents or adds to them, and the design should work either way. If the old geometry survives, the loop over `patch_list` simply has nothing to do for it, whereas an invented patch would reach `ValidatePatch` and could be reported as a fault of the import. I also keep the geometry's default id of -1. `Merge` shifts incoming ids only when the receiving scene has a geometry id of 0 or more, so this id cannot provoke a refusal for ids near the integer limit.

For the success claim, the present comparison looks at the number of geometries, virtual geometries and patches, and later at the patches themselves. If the plain import gives one geometry with id 5 and the optimised one gives the same geometry with id 6, the counts are 1 and 1 and nothing is reported. The new comparison sees 5 against 6 and stops with "the two imports hold different geometries". A lost reference is similar: its count is not compared at all today, and it now falls under "the two imports hold different records".

I gather this in one function, `CheckSameRecords`, which takes over the existing count check, extends it to materials and references, and then walks the three kinds of placed record. It compares the fields the scene format stores for them: id, name, tag and matrix for a geometry, name, matrix, `ref_id` and `ref_name` for a reference, and name, tag and matrix for a virtual geometry. I leave the reference's target pointer out because it is derived and necessarily differs between two scenes. Patches stay in the existing loop, where I add `material_id`, `vf_size` and the name ahead of the validator. The optimisation is meant to keep corner values, so the number of floats per vertex should not move either.

Matrices need care because the bytes are untrusted. A file may well yield a matrix containing a NaN, and `==` on doubles would then call two identical matrices different and report a fault that does not exist. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`. A scene matrix is 16 doubles, so there should be no padding to confuse that comparison. Both runs perform the same steps on the matrices, so equal bits are a fair demand. It would also tell 0.0 from -0.0, and I want that, since the optimisation has no reason to touch a matrix at all.

I considered comparing the contents of materials as well. An equality test on materials probably compares float uniforms by value, which would bring back the NaN problem, so I stay with the count and with the index each patch carries. I also leave out the collision mesh: it may legitimately be built from patches whose vertices the optimisation has already reordered, and I would have to check that first.

The existing per-patch checks remain exactly as they are, and the invariants at the top have to describe the wider promise. The checks assume that names and ids depend only on the input and the prior scene, not on a counter that survives between imports; that is probably so, since the interchange code claims no shared state apart from the texture cache and the log. Running the target over existing inputs should confirm it, ideally including a file with references, one with a NaN in a matrix, and one that fails late.

@@ -1,12 +1,14 @@
 // Custom geometry import from untrusted ".tgi" bytes: the loader, then the whole import chain (normal
 // smoothing, conversion, virtual names, welding, mesh optimisation), once without and once with the
 // optimisation. Invariants: nothing aborts or reads outside the input (meshoptimizer keeps its asserts);
-// both runs agree on success; a failed import leaves the output as it was; in an imported scene every patch
+// both runs agree on success and on the records around the triangles (ids, names, tags, matrices, material
+// ids); a failed import leaves all four lists of the output as they were; in an imported scene every patch
 // passes the patch validator, holds a welded triangle list (corners pairwise different) or, optimised,
 // either that list or a strip alone; and the optimised patch's triangles (from its strip when it has one)
 // are the welded list's triangles, corner values and winding kept.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/tmsyslog.h"
@@ -23,16 +25,27 @@
 }
 
 tmxglscene Occupied() {
+    const tmstring8 previous = tmstring8::InitFromCString("previous");
     tmxglscene scene;
+    scene.material_list.AddDefault();
+    tmxglgeometry* geometry = scene.geometry_list.AddDefault();  // no patches: nothing to validate
+    geometry->SetName(previous);
+    scene.reference_geometry_list.Add(
+        tmxglgeometry_reference(previous, geometry->matrix, geometry, geometry->id, previous));
     tmxglgeometry_virtual marker;
-    marker.name = tmstring8::InitFromCString("previous");
+    marker.name.CopyAssign(previous);
     scene.AddVirtualGeometry(marker);
     return scene;
 }
 
 bool StillOccupied(const tmxglscene& scene) {
-    return scene.geometry_list.Count() == 0 && scene.reference_geometry_list.Count() == 0 &&
-           scene.virtual_geometry_list.Count() == 1 &&
+    if (scene.material_list.Count() != 1 || scene.geometry_list.Count() != 1 ||
+        scene.reference_geometry_list.Count() != 1 || scene.virtual_geometry_list.Count() != 1)
+        return false;
+    const tmxglgeometry& geometry = scene.geometry_list[0];
+    const tmxglgeometry_reference& reference = scene.reference_geometry_list[0];
+    return geometry.name.View() == "previous" && geometry.id == -1 && geometry.patch_list.IsEmpty() &&
+           reference.name.View() == "previous" && reference.target == &geometry &&
            scene.virtual_geometry_list[0].name.View() == "previous";
 }
 
@@ -48,6 +61,39 @@
     for (uint64 i = 0; i < patch.index_list.Count(); i += 3) {
         const uint32* t = patch.index_list.data + i;
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) Broken("a collapsed triangle kept");
+    }
+}
+
+// By bytes: a matrix of the input may hold NaNs, which never compare equal as numbers.
+bool SameMatrixBits(const matrix4_float64& a, const matrix4_float64& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Everything stored beside the patches; a reference's target is derived and differs between two scenes.
+void CheckSameRecords(const tmxglscene& plain, const tmxglscene& optimised) {
+    if (plain.material_list.Count() != optimised.material_list.Count() ||
+        plain.geometry_list.Count() != optimised.geometry_list.Count() ||
+        plain.reference_geometry_list.Count() != optimised.reference_geometry_list.Count() ||
+        plain.virtual_geometry_list.Count() != optimised.virtual_geometry_list.Count())
+        Broken("the two imports hold different records");
+    for (uint64 i = 0; i < plain.geometry_list.Count(); ++i) {
+        const tmxglgeometry& a = plain.geometry_list[i];
+        const tmxglgeometry& b = optimised.geometry_list[i];
+        if (a.id != b.id || a.name != b.name || a.tag != b.tag || !SameMatrixBits(a.matrix, b.matrix))
+            Broken("the two imports hold different geometries");
+    }
+    for (uint64 i = 0; i < plain.reference_geometry_list.Count(); ++i) {
+        const tmxglgeometry_reference& a = plain.reference_geometry_list[i];
+        const tmxglgeometry_reference& b = optimised.reference_geometry_list[i];
+        if (a.ref_id != b.ref_id || a.name != b.name || a.ref_name != b.ref_name ||
+            !SameMatrixBits(a.matrix, b.matrix))
+            Broken("the two imports hold different references");
+    }
+    for (uint64 i = 0; i < plain.virtual_geometry_list.Count(); ++i) {
+        const tmxglgeometry_virtual& a = plain.virtual_geometry_list[i];
+        const tmxglgeometry_virtual& b = optimised.virtual_geometry_list[i];
+        if (a.name != b.name || a.tag != b.tag || !SameMatrixBits(a.matrix, b.matrix))
+            Broken("the two imports hold different virtual geometries");
     }
 }
 
@@ -68,9 +114,7 @@
         if (!StillOccupied(plain) || !StillOccupied(optimised)) Broken("a failed import changed the output");
         return 0;
     }
-    if (plain.geometry_list.Count() != optimised.geometry_list.Count() ||
-        plain.virtual_geometry_list.Count() != optimised.virtual_geometry_list.Count())
-        Broken("the two imports hold different records");
+    CheckSameRecords(plain, optimised);
     for (uint64 g = 0; g < plain.geometry_list.Count(); ++g) {
         const tmxglgeometry& a = plain.geometry_list[g];
         const tmxglgeometry& b = optimised.geometry_list[g];
@@ -78,6 +122,9 @@
         for (uint64 p = 0; p < a.patch_list.Count(); ++p) {
             const tmxglpatch& welded = a.patch_list[p];
             const tmxglpatch& patch = b.patch_list[p];
+            if (welded.material_id != patch.material_id || welded.vf_size != patch.vf_size ||
+                welded.name != patch.name)
+                Broken("the optimisation changed a patch's material, vertex size or name");
             if (ValidatePatch(welded) || ValidatePatch(patch))
                 Broken("an imported patch fails the validator");
             CheckWelded(welded);
